The strip editor tests work with a single aircraft, AFR123, so nothing checks what happens when the controller opens a second aircraft's strip in the same window. A status or pending mark written to the wrong strip would go unnoticed, although moving between aircraft is ordinary use of the editor. Please cover two aircraft at the tower position, one departing and one arriving. A status set for one must leave the other's strip and pending mark alone, and returning to the first aircraft must show its status again. Existing checks should keep their strength.

The Editor fixture puts exactly one aircraft in the traffic. Its constructor dispatches one "@N" line for AFR123, stores the index in aircraft, sets the destination and adds a strip, and line() reads the strip through that same index. A test built on it therefore has no second strip that a wrong write could reach. The editor keeps its own copy of the open strip and the callsign it belongs to, so changing aircraft is the moment when that copy could go stale or be saved under the wrong callsign.

The case I want is a switch in both directions. AFR123 is a departure at TWR and gets "point d'arrêt", then a second aircraft, an arrival at TWR, gets "en finale", and then AFR123 is opened again. Using different flight kinds makes the two writes land in different columns, Takeoff for one and Landing for the other. A mix-up then shows up as a wrong character in a known position, whereas two equal values would hide it.

To get a second aircraft, I move the constructor's setup steps into a helper that takes a callsign and returns the index. The alternative is to repeat the "@N" line, the destination and the AddStrip call inside the new test, but then the two aircraft could drift apart in how they are prepared. For AFR123 the helper performs the same steps in the same order, and the dispatched text is identical once the callsign is substituted. The constructor still sets the link state first, which its comment asks for.

The strip accessor needs an index as well. I keep line() without an argument for AFR123, so the present uses read as before, and add an overload that takes the index. The comment about the reference needs care. It says the reference is valid only while the aircraft has a strip, which is enough with one strip. The strips live in a QList, so adding another one can move them, and the comment has to say that adding or removing a strip ends the reference's validity. The new test calls line() afresh each time, after both strips exist.

The statuses test already joins Takeoff, Landing, Parking and FlightKind into one text and compares it with c.columns. The new test needs the same four characters for either aircraft, so I turn that expression into a fixture helper and use it in both places. The order of the fields stays the same, so the comparison in the existing loop is exactly as strict as it is now.

Worked through with values, the strips start as "   D" for AFR123 and "   A" for the other aircraft. After "point d'arrêt" on the first and "en finale" on the second, I expect "A  D" and " A A". If the second click were saved to AFR123 instead, its text would have an "A" in the Landing column and the check would fail. Today the fixture has only AFR123's strip, so that comparison cannot be made at all.

The pending mark deserves its own checks, because it lives on the aircraft's record and not in the strip text. The existing cases establish that "point d'arrêt" leaves commandPending set and that landing "A" is not a waiting step. So after both clicks AFR123 must still be pending and the arrival must not be. This catches a mark that is cleared or set on the wrong record even when both strip lines are right.

The test should also pin down what the window shows. After the second open, callsign() must name the second aircraft and the flight kind group must show "arrivée". After returning to AFR123, the status group must read "Décollage: point d'arrêt", which proves the status is read back from the first strip. I leave out a check that no status is selected right after the switch to the arrival. An exclusive Qt button group does not simply let go of its checked button, and whether the editor clears it still has to be checked, so I only expect what the existing cases support.

@@ -31,14 +31,28 @@
         state.link.OwnCallsign = QStringLiteral("LFLL_TWR");
         state.link.Com1Digits = QStringLiteral("118700");
         state.link.Accepted = true;
-        form.connection().dispatcher().DispatchLine(QStringLiteral("@N:AFR123:1200:1:45.72:5.08:3000:250:90:0"));
-        aircraft = state.traffic.table.FindAircraft(QStringLiteral("AFR123"));
-        state.traffic.table.edit(aircraft).destination = QStringLiteral("LFMN");
-        AddStrip(state.traffic, aircraft, NewStripLine(aircraft, QTime(12, 0)));
+        aircraft = addAircraft(QStringLiteral("AFR123"));
+    }
+    // Adds an aircraft bound for LFMN with a strip of its own and returns its index.
+    int addAircraft(const QString &callsign)
+    {
+        form.connection().dispatcher().DispatchLine(
+            QStringLiteral("@N:%1:1200:1:45.72:5.08:3000:250:90:0").arg(callsign));
+        const int index = state.traffic.table.FindAircraft(callsign);
+        state.traffic.table.edit(index).destination = QStringLiteral("LFMN");
+        AddStrip(state.traffic, index, NewStripLine(index, QTime(12, 0)));
+        return index;
     }
     // Returns a reference into the store, so SetStripText on it changes the stored strip directly.
-    // It is valid only while the aircraft has a strip.
-    QString &line() { return *StripLineOf(state.traffic, aircraft); }
+    // It is valid only until a strip is added or removed.
+    QString &line(int index) { return *StripLineOf(state.traffic, index); }
+    QString &line() { return line(aircraft); }
+    // The take-off, landing and parking statuses of an aircraft's strip, then its flight kind.
+    QString columns(int index)
+    {
+        return StripText(line(index), StripField::Takeoff) + StripText(line(index), StripField::Landing) +
+               StripText(line(index), StripField::Parking) + StripText(line(index), StripField::FlightKind);
+    }
     QString field(StripField f) { return StripText(line(), f); }
     template <class W> W *find(const char *name) { return strip.findChild<W *>(QLatin1String(name)); }
     // Only visible buttons count, since hidden items share the group. A missing caption is a
@@ -143,12 +157,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         e.click(c.group, QString::fromUtf8(c.item));
-        EXPECT_EQ(e.field(StripField::Takeoff) + e.field(StripField::Landing) + e.field(StripField::Parking) +
-                      e.field(StripField::FlightKind),
-                  c.columns);
+        EXPECT_EQ(e.columns(e.aircraft), c.columns);
         EXPECT_EQ(e.state.traffic.table[e.aircraft].commandPending, c.pending);
     }
     EXPECT_EQ(e.field(StripField::HandoffMark), "D");
+}
+
+TEST(StripEditor, EachAircraftKeepsItsOwnStripWhenTheEditorChangesAircraft)
+{
+    Editor e;
+    const int other = e.addAircraft(QStringLiteral("TST456"));
+    SetStripText(e.line(), StripField::FlightKind, "D");
+    SetStripText(e.line(), StripField::Position, "TWR");
+    SetStripText(e.line(other), StripField::FlightKind, "A");
+    SetStripText(e.line(other), StripField::Position, "TWR");
+    ASSERT_TRUE(e.strip.open("AFR123"));
+    e.click("RadioGroup2", QString::fromUtf8("point d'arrêt"));
+
+    ASSERT_TRUE(e.strip.open("TST456"));
+    EXPECT_EQ(e.strip.callsign(), "TST456");
+    EXPECT_EQ(e.checked("RadioGroup_dep"), QString::fromUtf8("arrivée"));
+    e.click("RadioGroup2", QString::fromUtf8("en finale"));
+    // Only the take-off step of the first aircraft is waiting.
+    EXPECT_EQ(e.columns(e.aircraft), "A  D");
+    EXPECT_EQ(e.columns(other), " A A");
+    EXPECT_TRUE(e.state.traffic.table[e.aircraft].commandPending);
+    EXPECT_FALSE(e.state.traffic.table[other].commandPending);
+
+    ASSERT_TRUE(e.strip.open("AFR123"));
+    EXPECT_EQ(e.step(), QString::fromUtf8("Décollage: point d'arrêt"));
 }
 
 TEST(StripEditor, MessagesAreChainedWithTheirValuesAndStoreTheSidAndLevel)
